The default formula-search bounds of the seven-plus-special games are three nested rows of bare numbers. Each mode takes ten values, most of them identical from row to row, so a reader cannot tell which figure is the rate and which is a miss or hit run, and a slip while tuning is easy to overlook. The positions 7 and 8 are likewise repeated as literals in the zones, the entry form and the distinct-number check. Make the bounds readable by meaning and state the ball positions once. Both games must keep exactly the values they have today.

fillTemaGame passes setZoneSearchBounds three zones, each with a kill row and a keep row of ten floats. Those ten are five low/high pairs: rate, longest miss run, longest hit run, last miss run and last hit run. Nothing at the call says so. To raise the minimum hit run for the special ball, I have to count to the fifth figure of the right row, inside braces nested five deep. A value placed one slot off still compiles, because every slot is a float.

Comparing the six rows shows that most of each one is fixed. The rate always ends at 100, the longest miss run always starts at 0, the last miss run is always 0 to 0, and both hit runs always end at 32768, which serves as no limit. Only four figures vary: the lowest rate, the highest longest miss run, the lowest longest hit run and the lowest last hit run. So I want a small struct, ModeBounds, with those four as named fields, and one function, zoneBounds, that lays the ten values out. The fixed part then stands in one place, and the order of the pairs has to be right only there.

The simpler choice is to keep the table and put a comment over it naming the ten columns. That helps a reader, but it leaves the repeated constants in place and still lets a figure slip into the wrong slot. A function taking four plain floats would remove the repetition, yet a call such as 82, 3, 23, 8 is hardly clearer than today's row. Designated initializers put the name beside each figure, and the compiler rejects a misspelt or misordered field. They need C++20, which the program's headers already rely on, since the draw derivation takes a std::span. The table moves into its own helper, setTemaSearchBounds, beside setTemaFormulaText, so fillTemaGame keeps a single call at the same point, right after applyZoneDefaults.

The ball positions have a milder form of the same problem. The ordinary zone ends at 7, the special zone is 8 to 8, the combined zone ends at 8, the entry form sets box 8 apart, and distinctRuns covers 1 to 7. All of these follow from one fact: seven ordinary balls come first and the special ball comes after them. I name that with kOrdinaryBalls and derive kSpecialBall from it. Not every 8 belongs to this. The keep limit text "8" and the 8 used as a minimum last hit run in two kill rows are unrelated settings that happen to share the figure, so they stay literals.

Two examples check the layout. The first zone's kill row today is 82, 100, 0, 3, 23, 32768, 0, 0, 8, 32768. With minRate 82, maxMissRun 3, minHitRun 23 and minLastHitRun 8, zoneBounds yields the same ten values in the same order. The second zone's keep row is 5.8f, 100, 0, 40, 2, 32768, 0, 0, 1, 32768, and the fields 5.8f, 40, 2 and 1 give it back. I keep the f suffix there so that the stored float is identical and the braces involve no double. The other figures are integer constants that a float holds exactly, so brace initialization accepts them.

Two profiles call fillTemaGame, one with a top number of 31 and one with 30. The bounds do not depend on top now and should not begin to, so both games keep the same defaults. The signature of fillTemaGame is unchanged, and everything new sits in the anonymous namespace, so neither caller has to change.

A test should pin the result rather than the helpers. For each of the two top numbers it can build the profile and compare all ten kill and all ten keep values of the three kinds with the literal rows used today. It should also check that the entry form's boxAfterPlus is 8 and that distinctRuns holds the single run 1 to 7. That would catch a swapped pair in zoneBounds as well as a wrong figure in one zone.

@@ -9,6 +9,39 @@
 #include "zone/zoneWords.h"
 
 namespace {
+
+// A draw holds the ordinary balls first, then the special ball.
+constexpr int kOrdinaryBalls = 7;
+constexpr int kSpecialBall = kOrdinaryBalls + 1;
+
+// The search bounds of one mode (kill or keep) that differ between the kinds.
+struct ModeBounds {
+    float minRate;       // lowest rate
+    float maxMissRun;    // highest longest miss run
+    float minHitRun;     // lowest longest hit run
+    float minLastHitRun; // lowest last hit run
+};
+
+// The bounds of one zone: low and high of the rate, the longest miss and hit
+// runs, the last miss run (always 0) and the last hit run, in each mode.
+ZoneSearchBounds zoneBounds(const ModeBounds& kill, const ModeBounds& keep) {
+    constexpr float noLimit = 32768;
+    const auto row = [](const ModeBounds& m) {
+        return std::array<float, 10>{m.minRate, 100, 0, m.maxMissRun, m.minHitRun, noLimit, 0, 0, m.minLastHitRun, noLimit};
+    };
+    return {{row(kill), row(keep)}};
+}
+
+// The default search bounds of the ordinary balls, the special ball and both.
+void setTemaSearchBounds(GameProfile& p) {
+    setZoneSearchBounds(
+        p, {{zoneBounds({.minRate = 82, .maxMissRun = 3, .minHitRun = 23, .minLastHitRun = 8},
+                        {.minRate = 26, .maxMissRun = 12, .minHitRun = 4, .minLastHitRun = 1}),
+             zoneBounds({.minRate = 99, .maxMissRun = 1, .minHitRun = 168, .minLastHitRun = 156},
+                        {.minRate = 5.8f, .maxMissRun = 40, .minHitRun = 2, .minLastHitRun = 1}),
+             zoneBounds({.minRate = 80, .maxMissRun = 3, .minHitRun = 16, .minLastHitRun = 8},
+                        {.minRate = 33, .maxMissRun = 10, .minHitRun = 5, .minLastHitRun = 2})}});
+}
 
 // The formula text form and word table.
 void setTemaFormulaText(GameProfile& p) {
@@ -35,9 +68,9 @@
 void fillTemaGame(GameProfile& p, int top) {
     setPositionNames(p, {"平一", "平二", "平三", "平四", "平五", "平六", "平七", "特码"});
     p.optionCaptions = {"平码", "特码", "平特"};
-    const Zone ordinary{1, 7, top};
-    const Zone special{8, 8, top};
-    buildZoneKinds(p, {ordinary}, {special}, {Zone{1, 8, top}});
+    const Zone ordinary{1, kOrdinaryBalls, top};
+    const Zone special{kSpecialBall, kSpecialBall, top};
+    buildZoneKinds(p, {ordinary}, {special}, {Zone{1, kSpecialBall, top}});
     // The special ball comes from the same numbers: the chart marks it in the
     // ordinary balls' columns and counts it apart.
     p.trendParts = {ordinary.trendPart(QStringLiteral("平码"), BallColour::Red), special.trendPart(QStringLiteral("特码"), BallColour::Blue)};
@@ -46,10 +79,7 @@
     // numbers and none apart.
     p.bets = zoneBetForm(p, {ordinary.betZone(p.trendParts[0].name)});
     applyZoneDefaults(p);
-    setZoneSearchBounds(
-        p, {{{{{82, 100, 0, 3, 23, 32768, 0, 0, 8, 32768}, {26, 100, 0, 12, 4, 32768, 0, 0, 1, 32768}}},
-             {{{99, 100, 0, 1, 168, 32768, 0, 0, 156, 32768}, {5.8f, 100, 0, 40, 2, 32768, 0, 0, 1, 32768}}},
-             {{{80, 100, 0, 3, 16, 32768, 0, 0, 8, 32768}, {33, 100, 0, 10, 5, 32768, 0, 0, 2, 32768}}}}});
+    setTemaSearchBounds(p);
     p.keepLimitText = QStringLiteral("8");
     p.windowTakesFirstDraw = true;
     p.yearsMenuCaption = QStringLiteral("历史号码更新检索年(&D)");
@@ -58,8 +88,8 @@
         p, 156, perBall,
         zoneWholeDrawNames(QStringLiteral("平码"), QStringLiteral("平特"), {"年份", "月份", "日期"}));
     p.procedures.paramTable = zoneParamTable(p, perBall, QStringLiteral("码尾"), {});
-    p.procedures.entry = {2, true, QStringLiteral("MM-dd"), 8};
-    p.procedures.distinctRuns = {{1, 7}};
+    p.procedures.entry = {2, true, QStringLiteral("MM-dd"), kSpecialBall};
+    p.procedures.distinctRuns = {{1, kOrdinaryBalls}};
     p.procedures.deriveDraw = temaDerivation(p);
     p.drawStepDays = 2;
     setTemaFormulaText(p);
